When a technician saves a commissioning record from the system menu, the save dialog always proposes the unit's own file name. If the folder still holds a record from an earlier visit, accepting the proposal replaces it, and keeping both means inventing a name by hand.

In that case the dialog should propose the unit's name with today's date, and with a number up to 99 when that is taken too. A file that already holds exactly the same page should keep its name as the proposal. The record left by "Exit >" keeps its present name and replacement behaviour.

The save dialog in OnSaveCommissioningRecord gets folder + record.name as its initial name, whatever the folder already contains. The name comes from the unit's identity, so every visit to the same unit leads to the same proposal. OFN_OVERWRITEPROMPT is passed, so the user is asked before a file is replaced. That question only offers a choice between losing the old record and going back to type another name.

An earlier record is worth keeping, because it documents what the unit held when it was handed over at that time. The program knows the folder, the name and the date, so it can propose a sensible free name itself. The technician can still change the proposal, so nothing is decided for them.

The date is the natural thing to add to the name. A bare counter would also make names distinct, but it would say nothing about which visit a file belongs to. Putting the date into every name would change the proposal even in an empty folder, where today's name is right and may be what people look for. I therefore keep the plain name as the first choice and use the dated one only when the plain name holds something else.

Take the folder "/records/" and a record named "1234.html", saved on 12 March 2026. If "/records/1234.html" holds last year's page, the present code proposes "/records/1234.html" again. The new code proposes "/records/1234 2026-03-12.html". In an empty folder both versions propose "/records/1234.html".

A second save on the same day needs care. If the page is identical to the one on disk, replacing that file loses nothing, and a second copy would only be clutter. HoldsOtherRecord therefore reads an existing file with ReadWholeFile and compares its text with the page about to be saved. The name counts as taken only when the two differ. If the page has changed since and the dated name is in use as well, the proposal becomes "/records/1234 2026-03-12 (2).html", then "(3)", and so on.

An existing file that cannot be read counts as taken, because I cannot tell what would be lost. This also covers anything ReadWholeFile refuses, such as a folder that happens to carry the name. The opposite case is a path whose existence cannot be determined. There the non-throwing overload of std::filesystem::exists returns false, so the name counts as free and the proposal stays what it is today. The overwrite question remains in the dialog, so a wrong guess here still does not replace a file without asking.

The search has to end. kNamesPerDay is 99 and counts the dated name without a number as the first, so the last name tried is the one with "(99)". If even that one is taken, ProposedRecordPath returns the unit's own name, which is today's proposal. I prefer that to an unbounded loop, since each step may read a file, possibly over a network share. Ninety-nine different pages for one unit in one day is far beyond real use.

The date is written as year, month and day with fixed widths through snprintf. This makes it independent of the locale, and files of one unit sort by date in a listing. The LocalTime fields are 16-bit and promote to int, so %d matches them, and the buffer has room for any values they can hold. The time comes from Clock().Local(), which tests can set. It is read after the unit has been read, so a save right at midnight could carry the next day in its name compared with the page, which I accept.

To insert the date I have to take the extension off record.name. I search for the last ".html" in the name alone, not in the joined path, because a folder could contain the same text. If the name had no such ending, rfind would return npos and substr would keep the whole name, so the result would still be usable. The extension now serves both the dialog's default and the dated names, so it becomes the constant kRecordExtension instead of a repeated literal.

WriteCommissioningRecord, which runs at "Exit >", stays as it is. It writes m_strRecordDir + record.name without a dialog, so nobody could correct a proposal there. The header also describes its result as the unit's record under its serial number, and something may rely on finding the latest record under that fixed name. Renaming the older file aside at the exit would be a larger change in behaviour. I only add a comment saying why the dated name is not used there, and I adjust the comment at the top of the file, which otherwise would claim one name for both ways of saving.

The helpers are free functions in the unnamed namespace, because they need no state of the dialog beyond the folder, the record and the time. The class declaration therefore stays untouched. The only extra headers are cstdio for snprintf and string, which the new code uses directly. The default extension, the filter and the overwrite flag passed to CFileDialog keep their values, so the request differs only in its initial name, and only when another record is in the way.

Tests can use the scripted file dialogs, which record each request, together with a virtual clock. They should check the plain name in an empty folder, the dated name when the plain file has other contents, and the number "(2)" when the dated file has other contents too. A further check should place the identical page under the plain name and expect the plain name again. It is also worth confirming that cancelling the dialog leaves the earlier file unchanged, and that "Exit >" still writes to the unit's own name.

@@ -2,10 +2,13 @@
 // stored its settings, saved from the system menu ("Save commissioning
 // record...") or left by "Exit >" in the folder the settings name. It is read
 // from the unit each time and built by the commissioning library, under the
-// file name vk550ctl gives it.
+// file name vk550ctl gives it. Where that name already holds another record,
+// the menu proposes a dated one, so that the earlier visit's page is kept.
 #include "app/QuorvelVK550ConfigDlg.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "app/AEVersionInfo.h"
 #include "commission/CommissioningRecord.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr const char* kRecordCaption = "Commissioning record";
+constexpr const char* kRecordExtension = ".html";
+// How many dated names are tried for one unit and day, the first without a number.
+constexpr int kNamesPerDay = 99;
 constexpr const char* kRecordFilter = "Commissioning Records (*.html)|*.html|All Files (*.*)|*.*||";
 
 std::string ProgramVersion()
@@ -27,6 +33,46 @@
     CAEVersionInfo info;
     const std::string version = info.GetProgramVersion();
     return std::string(kWizardTitle) + (version.empty() ? " (version unknown)" : version);
+}
+
+// Whether a file is there whose contents saving this page would lose. One that
+// cannot be read counts as such; one that holds the same page does not.
+bool HoldsOtherRecord(const std::string& path, const std::string& html)
+{
+    std::error_code error;  // a path that cannot be looked at counts as free
+    if (!std::filesystem::exists(path, error))
+        return false;
+    const commission::WholeFileText held = commission::ReadWholeFile(path);
+    return !held || *held != html;
+}
+
+// "2026-03-12": the same in every locale, and in order when sorted by name.
+std::string RecordDay(const LocalTime& date)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.wYear, date.wMonth, date.wDay);
+    return text;
+}
+
+// The path the save dialog proposes: the unit's own name, or when that holds
+// another record "<serial> 2026-03-12.html", then "<serial> 2026-03-12 (2).html"
+// and so on. When the day's names are used up it is the unit's own name again;
+// the dialog asks before it replaces a file.
+std::string ProposedRecordPath(const std::string& folder, const CommissioningRecordFile& record,
+                               const LocalTime& today)
+{
+    const std::string own = folder + record.name;
+    if (!HoldsOtherRecord(own, record.html))
+        return own;
+    const std::string stem = record.name.substr(0, record.name.rfind(kRecordExtension));
+    const std::string dated = folder + stem + " " + RecordDay(today);
+    std::string path = dated + kRecordExtension;
+    for (int number = 2; HoldsOtherRecord(path, record.html); ++number) {
+        if (number > kNamesPerDay)
+            return own;
+        path = dated + " (" + std::to_string(number) + ")" + kRecordExtension;
+    }
+    return path;
 }
 
 }  // namespace
@@ -97,7 +143,8 @@
     const std::string folder = m_strRecordDir.empty() ? m_strWaveDir : m_strRecordDir;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    CFileDialog dialog(false, ".html", folder + record.name, OFN_OVERWRITEPROMPT, kRecordFilter, this);
+    const std::string proposed = ProposedRecordPath(folder, record, Clock().Local());
+    CFileDialog dialog(false, kRecordExtension, proposed, OFN_OVERWRITEPROMPT, kRecordFilter, this);
     if (dialog.DoModal() != IDOK)
         return;
     const std::string path = dialog.GetPathName();
@@ -113,6 +160,8 @@
         return;
     std::error_code error;
     std::filesystem::create_directories(m_strRecordDir, error);
+    // No dialog here, so no dated name either: the unit's own name is for its
+    // latest record, which takes the place of an earlier one.
     (void)commission::WriteWholeFile(m_strRecordDir + record.name, record.html);
 }
 
